When the source viewport reaches past the edge of the source, for instance while it is being panned, the texture set-up still spans the whole destination and hands out normalised coordinates below 0 or above 1. The overhanging part of the destination then reads texels that the source does not have. The overhang should be left out: the destination corners should cover just the pixels whose source lies inside, at unchanged scale and position. A viewport with extent that lies completely outside should make the set-up fail, as an empty destination does. Viewports inside the source must give the same coordinates as today.

The texture set-up turns two rectangles into corners. BuildUnit takes the four edges of srcViewport, adds half an increment and divides by srcWidth or srcHeight, while BuildDestinationTextureSetup copies the four edges of dst as they are. Neither compares the viewport with the source size, so a viewport that overhangs the source simply produces coordinates outside the range 0 to 1.

Take a source of 640 by 480, a viewport of {-160, 0, 480, 480} and a destination of {0, 0, 1280, 960}. The horizontal increment is 640 / 1280, which is 0.5. Today the left corners sit at x = 0 with s = (-160 + 0.25) / 640, about -0.2496, and the right corner sits at x = 1280 with s = 480.25 / 640, about 0.7504. The first 320 destination columns therefore read to the left of the source.

What those columns show depends on how the texture unit addresses coordinates out of range, which the set-up does not control. MoveSrcViewport accepts any rectangle and rebuilds from it, so panning is the natural way to get there. The stretch code also passes a source's own viewport beside the full rectangle, so the two can differ in an ordinary set-up.

I could clamp the coordinates to the range 0 to 1 in BuildUnit. That is wrong for a stretch, because the corners define a linear mapping: pulling one corner's s to 0 while its x stays at 0 changes the scale of the whole picture. In the example, 480 texels would be spread over 1280 pixels instead of 960. The source and the destination have to be cut together.

I could also shrink srcViewport and dst themselves when they are set. But MoveSrcViewport compares the new rectangle with srcViewport, and the increments are computed from both members. With a shrunken dst, a viewport that is panned back inside would stay squeezed into the smaller destination. So the members keep what the caller gave, and the cut is derived from them whenever the corners are built.

The cut is made in whole destination pixels. CutAxis works out how many texels of the viewport lie below 0 and how many lie past the size, and PixelsOf converts each count into pixels and rounds up. MovedEdge then moves the source edge by that number of pixels times the increment. Because both sides move by the same pixel count, each remaining pixel reads the texel position it had before, and the increments need no correction.

With the example above, 160 texels out of 640 over 1280 pixels make 320 pixels. The left corners move to x = 320, and their source edge becomes -160 + 320 * 0.5 = 0, so s is 0.25 / 640. The right corner keeps x = 1280 and s = 480.25 / 640. The scale is still 0.5 texels per pixel.

Rounding matters when the ratio is not exact. With a source height of 480, a viewport from row 100 to row 580 and a destination 320 lines high, the increment is 1.5 and 100 rows overhang. That is 66.67 lines, so 67 are cut: the bottom corner moves from 320 to 253 and the source edge from 580 to 479.5. Rounding down would leave a line that starts inside the source and ends outside it.

Either rectangle can also run backwards. A viewport whose right is less than its left already gives a negative increment and a mirrored picture, so its first edge can be the one past the size. CutAxis orders the edges before measuring and assigns the two counts back by direction. The pixel counts carry the sign of the destination's direction, so adding them at the first edge and subtracting them at the last edge moves both inwards in every combination.

For a viewport inside the source both counts are 0. MovedEdge then adds zero times the increment to the edge, which leaves the float exactly as it was, and the destination corners get dst unchanged. That covers a viewport equal to the full rectangle, which is what the existing tests pass. The limits are 0 and srcWidth or srcHeight rather than the edges of the full rectangle, because those are the values that normalise to 0 and 1.

When the viewport lies wholly outside, for example {640, 0, 1280, 480} on a source 640 wide, every pixel is cut and there is no rectangle left to give the engine. BuildTextureSetup then returns false before it touches the vertex sets, in the same way as the check for an empty destination just above it. dirty stays set, and MoveSrcViewport passes the false on; a later move that brings the viewport back inside builds normally. A viewport without extent builds today with a zero increment on that axis, so CutAxis leaves it alone instead of turning it into a new failure.

The anti-flicker units need little thought. BuildUnit adds shift to the top and bottom edges after the cut, so the three units stay one destination line apart. At the first remaining line the unit for the line above still reaches past the source by up to one increment, exactly as it does for a viewport that starts at row 0. I leave that alone, since changing it would alter the coordinates of ordinary set-ups.

Two effects outside these functions still have to be checked. The destination pixels that are cut away are no longer covered by the corners, so whatever the back buffer held there probably remains unless the stretch clears it first. The start of the draw may also carry a size of its own, and if so the engine probably evaluates the same mapping over that size, which makes the cut harmless but without effect until the size follows it.

A test should pin down the 320-pixel example, with the destination corners at 320 and 1280 and s at 0.25 / 640, and the rounded case with the bottom at 253. It should add a mirrored viewport that overhangs on one side, a viewport wholly outside that gives false and leaves UpdateHardware writing nothing, and a move back inside that restores the full destination. A viewport equal to the source should be compared exactly with today's values.

@@ -4,7 +4,9 @@
  * filter for the filtering mode and the source descriptor. The texture set-up turns the source
  * viewport and destination rectangle into normalised texture coordinates for each active unit and
  * three destination corners, with the anti-flicker units reading the line above, the line itself
- * and the line below. Both mark themselves dirty on any change, rebuild in their Build methods,
+ * and the line below. Where the viewport reaches past the source, the set-up leaves out the
+ * destination pixels that would read there and keeps the scale and place of the others. Both
+ * mark themselves dirty on any change, rebuild in their Build methods,
  * and add registers in UpdateHardware only once built.
  */
 #include "xdriver/dps_texture.h"
@@ -38,6 +40,64 @@
 
 // Control 0x05 gives kind 2, texture unit 0, with the second-register bit set.
 uint32_t KindOf(const DpsCoordinate& c) { return (c.control >> kKindShift) & 0xF; }
+
+// How far the two destination edges of one axis move inwards when the viewport is cut to the
+// source: whole pixels, with the sign of the destination's direction. The first edge is the left
+// or top one and gets `first` added, the last edge gets `last` subtracted.
+struct AxisCut {
+  int32_t first = 0;
+  int32_t last = 0;
+  bool empty = false;  // no pixel is left
+};
+
+struct ViewportCut {
+  AxisCut horizontal;
+  AxisCut vertical;
+  bool Empty() const { return horizontal.empty || vertical.empty; }
+};
+
+// The destination pixels that `texels` of the viewport's `extent` take, rounded up: a pixel that
+// is only partly inside the source is cut too.
+int64_t PixelsOf(int64_t texels, int64_t extent, int64_t pixels) {
+  if (texels <= 0) return 0;
+  if (texels >= extent) return pixels;
+  return (texels * pixels + extent - 1) / extent;
+}
+
+// Source texels run from 0 to srcSize. Either direction may be reversed, which mirrors the picture.
+AxisCut CutAxis(int32_t srcFirst, int32_t srcLast, int32_t srcSize, int32_t dstFirst,
+                int32_t dstLast) {
+  AxisCut cut;
+  const bool srcReversed = srcLast < srcFirst;
+  const bool dstReversed = dstLast < dstFirst;
+  const int64_t low = srcReversed ? srcLast : srcFirst;
+  const int64_t high = srcReversed ? srcFirst : srcLast;
+  const int64_t extent = high - low;
+  // Without extent every pixel reads the same place, so there is no part to cut away.
+  if (extent == 0) return cut;
+  const int64_t pixels =
+      dstReversed ? int64_t{dstFirst} - dstLast : int64_t{dstLast} - dstFirst;
+  const int64_t belowZero = PixelsOf(-low, extent, pixels);
+  const int64_t pastSize = PixelsOf(high - srcSize, extent, pixels);
+  const int64_t first = srcReversed ? pastSize : belowZero;
+  const int64_t last = srcReversed ? belowZero : pastSize;
+  cut.first = static_cast<int32_t>(dstReversed ? -first : first);
+  cut.last = static_cast<int32_t>(dstReversed ? -last : last);
+  cut.empty = first + last >= pixels;
+  return cut;
+}
+
+ViewportCut CutViewport(const LRECT& viewport, int32_t width, int32_t height, const LRECT& dst) {
+  ViewportCut cut;
+  cut.horizontal = CutAxis(viewport.left, viewport.right, width, dst.left, dst.right);
+  cut.vertical = CutAxis(viewport.top, viewport.bottom, height, dst.top, dst.bottom);
+  return cut;
+}
+
+// The source edge that belongs to a destination edge moved by `pixels`; 0 gives the edge itself.
+float MovedEdge(int32_t edge, int32_t pixels, OrvFloat increment) {
+  return static_cast<float>(edge) + static_cast<float>(pixels) * increment.f;
+}
 
 }  // namespace
 
@@ -182,7 +242,8 @@
 
 void CDPSTextureSetup::SetSrc(const LRECT& full, const LRECT& viewport) {
   srcViewport = viewport;
-  // The full source size is what coordinates are normalised by.
+  // The full source size is what coordinates are normalised by and what the viewport is cut to
+  // when the corners are built; srcViewport itself keeps the rectangle as given.
   srcWidth = full.right - full.left;
   srcHeight = full.bottom - full.top;
   dirty = 1;
@@ -221,6 +282,7 @@
   }
   if (!dirty) return true;
   // A changed viewport forces new increments and a rebuild; an unchanged, clean one does nothing.
+  // One that has left the source completely fails and stays dirty until it is moved back.
   return ComputeIncrements() && BuildTextureSetup();
 }
 
@@ -239,6 +301,8 @@
   // nothing.
   if (dst.right == dst.left || dst.bottom == dst.top || srcWidth == 0 || srcHeight == 0)
     return false;
+  // So does a viewport that lies completely outside the source: no destination pixel is left.
+  if (CutViewport(srcViewport, srcWidth, srcHeight, dst).Empty()) return false;
   InitVertexSets();
   if (antiFlicker) {
     BuildAntiFlickerTextureSetup();
@@ -272,12 +336,17 @@
 void CDPSTextureSetup::BuildUnit(uint32_t u, float shift) {
   const OrvFloat w(static_cast<float>(srcWidth));
   const OrvFloat h(static_cast<float>(srcHeight));
-  const OrvFloat left = GetNormalizedValue(OrvFloat(static_cast<float>(srcViewport.left)), incrementH, w);
-  const OrvFloat right = GetNormalizedValue(OrvFloat(static_cast<float>(srcViewport.right)), incrementH, w);
-  const OrvFloat top =
-      GetNormalizedValue(OrvFloat(static_cast<float>(srcViewport.top) + shift), incrementV, h);
-  const OrvFloat bottom =
-      GetNormalizedValue(OrvFloat(static_cast<float>(srcViewport.bottom) + shift), incrementV, h);
+  // The source edges follow the destination edges, so the remaining pixels read what they would
+  // read without the cut.
+  const ViewportCut cut = CutViewport(srcViewport, srcWidth, srcHeight, dst);
+  const float srcLeft = MovedEdge(srcViewport.left, cut.horizontal.first, incrementH);
+  const float srcRight = MovedEdge(srcViewport.right, -cut.horizontal.last, incrementH);
+  const float srcTop = MovedEdge(srcViewport.top, cut.vertical.first, incrementV);
+  const float srcBottom = MovedEdge(srcViewport.bottom, -cut.vertical.last, incrementV);
+  const OrvFloat left = GetNormalizedValue(OrvFloat(srcLeft), incrementH, w);
+  const OrvFloat right = GetNormalizedValue(OrvFloat(srcRight), incrementH, w);
+  const OrvFloat top = GetNormalizedValue(OrvFloat(srcTop + shift), incrementV, h);
+  const OrvFloat bottom = GetNormalizedValue(OrvFloat(srcBottom + shift), incrementV, h);
   const OrvFloat s[3] = {left, right, left};
   const OrvFloat t[3] = {top, top, bottom};
   DpsCoordinateRecord& r = units[u];
@@ -309,10 +378,14 @@
 
 // The same corner order as the units, in destination pixels.
 void CDPSTextureSetup::BuildDestinationTextureSetup() {
-  const float x[3] = {static_cast<float>(dst.left), static_cast<float>(dst.right),
-                      static_cast<float>(dst.left)};
-  const float y[3] = {static_cast<float>(dst.top), static_cast<float>(dst.top),
-                      static_cast<float>(dst.bottom)};
+  // Only the part of the destination whose source lies inside the texture.
+  const ViewportCut cut = CutViewport(srcViewport, srcWidth, srcHeight, dst);
+  const float left = static_cast<float>(dst.left + cut.horizontal.first);
+  const float right = static_cast<float>(dst.right - cut.horizontal.last);
+  const float top = static_cast<float>(dst.top + cut.vertical.first);
+  const float bottom = static_cast<float>(dst.bottom - cut.vertical.last);
+  const float x[3] = {left, right, left};
+  const float y[3] = {top, top, bottom};
   destination.active = 1;
   for (uint32_t j = 0; j < 3; ++j) {
     DpsCoordinate& c = destination.corners[j];
